The colour picker tests check that a drag changes the value it is meant to change, but barely check that it leaves the rest of the colour alone. The hue strip test starts from pure red, so a strip that reset saturation and value to full would still pass. The colours that the tests set and expect are opaque, so a lost alpha would go unnoticed too. Please cover this: a drag in the square must keep hue and alpha, and a drag on the strip must keep saturation, value and alpha, including when the pointer crosses the other part.

The picker splits a colour between two parts: the square holds saturation and value, and the strip holds hue. A user expects each part to leave the other part's numbers alone. The present tests mostly confirm the number that a drag is supposed to change. I want them to confirm the numbers it must not change as well, because a mistake there would show up as a colour that jumps when the player touches the wrong part.

The clearest gap is in the hue strip test. It sets the picker to {1, 0, 0, 1}, which has saturation 1 and value 1, then presses a third of the way up and expects {0, 1, 0, 1}. If the strip handler wrote full saturation and full value along with the hue, the result would be exactly the same green. The start colour hides the fault that the test ought to catch.

Alpha has a similar blind spot. ToHsv drops the alpha, and FromHsv gives an opaque colour unless it is passed one, so the picker has to carry alpha separately in its alpha_ member. The conversion loop calls FromHsv with its default, and the picker is set to colours whose alpha is 1. A picker that forgot to pass alpha_ would therefore still match those expectations.

The remedy is to start from a colour in which every component is distinctive. The orange {0.5, 0.375, 0.25} already serves in the test that sets a colour, and it has hue 1/12, saturation 0.5 and value 0.5. With an alpha of 0.25 none of its four numbers sits at a default or at an end of its range, so resetting any of them to 0 or 1 changes the result.

Take a press on the strip at {360, 200}, which is half way up. Starting from the translucent orange, the expected parts are hue 0.5, saturation 0.5 and value 0.5, so the colour is {0.25, 0.5, 0.5, 0.25}. A strip that forced saturation and value to 1 would give {0, 1, 1} in the colour channels, and one that lost the alpha would report 1 in the last channel. Under the present start colour of red, the first of these faults gives the right answer anyway.

The square gets the mirrored case. A press at {250, 150} lies three quarters across and a quarter up, so the parts become hue 1/12, saturation 0.75 and value 0.25, with alpha still at 0.25. The resulting colour is {0.25, 0.15625, 0.0625, 0.25}. The tint of squareBase shows the pure hue, so I take it before the drag and expect the same tint afterwards. Comparing it with itself also means I need not assume which alpha the tint has when the picked colour is translucent.

The drag should also cross the other part, because that is where a handler is most likely to confuse the two. A square drag that moves to {360, 250} is over the strip at a height that would mean hue 0.75. The picker has to keep hue 1/12, clamp saturation to 1 and set value to 0.75. The strip drag goes the other way to {150, 250}, where the square would read saturation 0.25, and it must only set hue to 0.75.

I also want a case where the parts are used in turn, with a release in between. The strip sets hue 0.25, the square then sets saturation 0.75 and value 0.8, and the strip then sets hue 0.8. If any press picked up a stale part, or rebuilt the state from something other than the previous pick, one of these steps would lose what an earlier one had set.

GetColor alone is not enough for these checks. Black is the same colour whatever its hue, so the existing comparison with {0, 0, 0, 1} says nothing about whether blue is still remembered; the next press has to reveal it indirectly. GetHsv exposes the stored parts, so I can expect {4/6, 1, 0} at the moment the picker is black. A small comparison for Hsv, shaped like ExpectColor, keeps this readable, and the conversion loop can use it in place of its three separate comparisons at the same tolerance.

Each step of the new drags needs the same set of checks: the stored parts, the colour with its alpha, the last reported change and the positions of both handles. I put these in one fixture member, so that a step reads as a pointer position and the parts it should give. The alternative is to repeat the assertions after each Move, which would bury the numbers that matter. The member takes a label, and the label is attached to each failure so that the failing step can be recognised.

The reported change deserves its own comparison. A listener receives a Color, and a caller that applies this value will never ask GetColor. The header promises every change the player makes, so the last entry in changes should match the colour just picked, including its alpha. The check first asserts that changes is not empty, because calling back on an empty vector is undefined.

The test that sets a colour from code can cover the quiet side of alpha. Setting the same orange again with alpha 0.25 should leave both handles where they are, keep the same Hsv and return the new alpha from GetColor. I place this ahead of the check that changes is empty, so the check covers both calls. The conversion loop gains the matching pair: ToHsv gives the same parts for a translucent colour, and FromHsv returns the alpha it is given.

The end of the hue strip test counts reports after a press on a disabled control, and a count cannot show a silent change of state. One Hsv check there, expecting the {0.45, 1, 1} left by the last strip drag, also covers the earlier drag that began outside both parts. If either had moved the picker without a report, the parts would differ.

There are a few things I deliberately leave alone. I do not set a grey from code and expect a particular hue, since whether SetColor keeps the old hue for a grey still has to be checked in the picker's source. I also keep each Release at the last pointer position, so that no expectation depends on whether the release frame itself moves the colour. The new expectations follow from the picker's stated contract and from the positions of its parts, so the picker itself should probably need no change.

@@ -3,7 +3,8 @@
  * fixture builds a saturation and value square and a hue strip at known places, hands them to the
  * picker and records each change it reports. Press, Move and Release take canvas points and each
  * plays one frame. Expected colours follow from where a point lies in its part: across the square
- * is saturation, up it is value, and up the strip is hue.
+ * is saturation, up it is value, and up the strip is hue. A drag may change only what its part
+ * stands for, so the rest of the colour, the alpha included, is expected to stay as it was.
  */
 #include "engine/ui/ColorPicker.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr float kEps = 1e-3f;
+
+void ExpectHsv(const Hsv& got, const Hsv& want, const char* what) {
+    EXPECT_NEAR(got.h, want.h, kEps) << what;
+    EXPECT_NEAR(got.s, want.s, kEps) << what;
+    EXPECT_NEAR(got.v, want.v, kEps) << what;
+}
 
 void ExpectColor(const Color& got, const Color& want, const char* what) {
     EXPECT_NEAR(got.r, want.r, kEps) << what;
@@ -45,11 +52,11 @@
         {"black", {0, 0, 0, 1}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        const Hsv hsv = ToHsv(c.rgb);
-        EXPECT_NEAR(hsv.h, c.hsv.h, kEps) << c.name;
-        EXPECT_NEAR(hsv.s, c.hsv.s, kEps) << c.name;
-        EXPECT_NEAR(hsv.v, c.hsv.v, kEps) << c.name;
+        ExpectHsv(ToHsv(c.rgb), c.hsv, c.name);
         ExpectColor(FromHsv(c.hsv), c.rgb, c.name);
+        // The alpha has no say in the parts, and comes back only when FromHsv is given it.
+        ExpectHsv(ToHsv(c.rgb.WithAlpha(0.25f)), c.hsv, c.name);
+        ExpectColor(FromHsv(c.hsv, 0.25f), c.rgb.WithAlpha(0.25f), c.name);
     }
     // Checked in this direction only, as ToHsv gives red a hue of 0.
     ExpectColor(FromHsv({1, 1, 1}), {1, 0, 0, 1}, "the top of the strip is red again");
@@ -106,6 +113,19 @@
         Step();
     }
 
+    // What the player has just picked: the parts kept, the colour they make, the last change
+    // reported and both handles have to agree.
+    void ExpectPicked(const Hsv& want, float alpha, const char* what) {
+        ExpectHsv(picker->GetHsv(), want, what);
+        ExpectColor(picker->GetColor(), FromHsv(want, alpha), what);
+        EXPECT_TRUE(VecNear(squareHandle->AnchorMin(), {want.s, want.v})) << what;
+        EXPECT_TRUE(VecNear(squareHandle->AnchorMax(), {want.s, want.v})) << what;
+        EXPECT_TRUE(VecNear(hueHandle->AnchorMin(), {0, want.h})) << what;
+        EXPECT_TRUE(VecNear(hueHandle->AnchorMax(), {1, want.h})) << what;
+        ASSERT_FALSE(changes.empty()) << what;
+        ExpectColor(changes.back(), FromHsv(want, alpha), what);
+    }
+
     ui::RectTransform* square = nullptr;
     ui::Image* squareBase = nullptr;
     ui::RectTransform* squareHandle = nullptr;
@@ -125,6 +145,13 @@
     EXPECT_TRUE(VecNear(hueHandle->AnchorMax(), {1, 1.0f / 12}));
     ExpectColor(squareBase->GetColor(), {1, 0.5f, 0, 1}, "the pure hue");
     ExpectColor(picker->GetColor(), {0.5f, 0.375f, 0.25f, 1}, "the colour");
+    ExpectHsv(picker->GetHsv(), {1.0f / 12, 0.5f, 0.5f}, "the parts of the colour");
+    // The same colour at a quarter alpha: no handle stands for the alpha, so none moves.
+    picker->SetColor({0.5f, 0.375f, 0.25f, 0.25f});
+    EXPECT_TRUE(VecNear(squareHandle->AnchorMin(), {0.5f, 0.5f}));
+    EXPECT_TRUE(VecNear(hueHandle->AnchorMin(), {0, 1.0f / 12}));
+    ExpectHsv(picker->GetHsv(), {1.0f / 12, 0.5f, 0.5f}, "the same parts");
+    ExpectColor(picker->GetColor(), {0.5f, 0.375f, 0.25f, 0.25f}, "the translucent colour");
     // Setting a colour from code does not call the listeners.
     EXPECT_TRUE(changes.empty());
 }
@@ -141,11 +168,55 @@
     Release({500, 50});
     EXPECT_TRUE(VecNear(squareHandle->AnchorMin(), {1, 0}));
     ExpectColor(picker->GetColor(), {0, 0, 0, 1}, "black");
+    ExpectHsv(picker->GetHsv(), {4.0f / 6, 1, 0}, "black reached from blue");
     // Black has no hue of its own: the strip keeps blue for the next drag.
     Press({150, 300});
     // (150 - 100) / 200 = 0.25 saturation at full value, with the hue 4/6 kept from before.
     ExpectColor(picker->GetColor(), FromHsv({4.0f / 6, 0.25f, 1}), "a light blue");
     Release({150, 300});
+}
+
+// The next three start from an orange of h 1/12, s 0.5, v 0.5 and alpha 0.25: no number in it is
+// 0 or 1, so a part that resets one it does not stand for is caught.
+TEST_F(ColorPickerTest, ADragInTheSquareLeavesTheHueAndTheAlpha) {
+    picker->SetColor({0.5f, 0.375f, 0.25f, 0.25f});
+    const Color tint = squareBase->GetColor();
+    Press({250, 150});  // three quarters across, a quarter up
+    ExpectPicked({1.0f / 12, 0.75f, 0.25f}, 0.25f, "pressed in the square");
+    // Over the strip, at a height that would be hue 0.75 there: the square still holds the drag,
+    // so the saturation is clamped and only the value follows the height.
+    Move({360, 250});
+    ExpectPicked({1.0f / 12, 1, 0.75f}, 0.25f, "held over the strip");
+    Move({200, 300});
+    Release({200, 300});
+    ExpectPicked({1.0f / 12, 0.5f, 1}, 0.25f, "let go in the square");
+    // The tint shows the hue alone, which no step has touched.
+    ExpectColor(squareBase->GetColor(), tint, "the tint of the square");
+}
+
+TEST_F(ColorPickerTest, ADragOnTheStripLeavesSaturationValueAndAlpha) {
+    picker->SetColor({0.5f, 0.375f, 0.25f, 0.25f});
+    Press({360, 200});  // half way up
+    ExpectPicked({0.5f, 0.5f, 0.5f}, 0.25f, "pressed on the strip");
+    // Over the square, where the point would be saturation 0.25 and value 0.75.
+    Move({150, 250});
+    ExpectPicked({0.75f, 0.5f, 0.5f}, 0.25f, "held over the square");
+    Release({150, 250});
+    ExpectPicked({0.75f, 0.5f, 0.5f}, 0.25f, "let go over the square");
+}
+
+TEST_F(ColorPickerTest, PartsWorkedInTurnKeepWhatTheOtherSet) {
+    picker->SetColor({0.5f, 0.375f, 0.25f, 0.25f});
+    Press({360, 150});  // a quarter up the strip
+    Release({360, 150});
+    ExpectPicked({0.25f, 0.5f, 0.5f}, 0.25f, "the strip first");
+    // (250 - 100) / 200 = 0.75 saturation and (260 - 100) / 200 = 0.8 value.
+    Press({250, 260});
+    Release({250, 260});
+    ExpectPicked({0.25f, 0.75f, 0.8f}, 0.25f, "then the square");
+    Press({360, 260});  // the same height on the strip: hue 0.8
+    Release({360, 260});
+    ExpectPicked({0.8f, 0.75f, 0.8f}, 0.25f, "and the strip again");
 }
 
 TEST_F(ColorPickerTest, TheHueStripTurnsTheColourAndADragStaysWithItsPart) {
@@ -170,6 +241,8 @@
     Press({200, 200});
     Move({120, 120});
     Release({120, 120});
+    // Nor did the colour move without a report since the strip was let go.
+    ExpectHsv(picker->GetHsv(), {0.45f, 1, 1}, "left as the strip set it");
     EXPECT_EQ(changes.size(), before);
 }
 
